When the bidding box makes calls for the user's seat, in convention practice or in the replay of a challenge's stored auction, nothing on the status line says so. The user cannot tell which calls were made for them, that a call is being worked out, or that it is now their turn. Have the status line tell them, without hinting whether the practised call should be made or avoided. It should also say when the auction has passed the practised bid. A stored call that is not legal should end the replay and hand the auction over, as running out of stored calls does.

In practice, mPracticeTurn decides at each of the user's turns whether to call for the user or to step aside. Stepping aside amounts to setting m_PracticeArmed and returning false. The box goes quiet at that point, and from the user's side this looks the same as the box still working on something. The user is expected to notice that the practised turn has come, and these lines do nothing to help.

The calls made for the user are just as silent. After the CV_CALL step the keyboard state, the auction area and the controls are refreshed, and m_AuctionChanged runs. A new call appears in the user's column with no word about who made it. Someone who has just opened a practice deal could reasonably wonder whether a key was pressed by accident.

The thinking before such a call has the same problem. kPracticeHint brings up its bar and button only at pass 40, and the loop's default pass is 100 ms, so about four seconds go by first. The button then says "Hint Now!", although the user asked for no hint. A line saying that a call is being worked out for them explains both the wait and the button.

mChallengeTurn replays the stored auction at the user's seat and has two ways to stop. When no stored call is ahead, it sets m_DealLibraryMode to 6 and returns. When the stored call is not legal, it just returns and leaves the mode at 5, so later turns try the same call and fail the same way. In both cases the user has to call, and in neither case are they told.

The box already has a suitable outlet: the m_StatusText hook, which takes a string. A message box would be wrong here, because it would interrupt the auction at every automatic call. It would also add messages where whoever answers them expects only the practice feedback. The status line can be ignored and costs the user no click.

I also leave PracticeFeedbackText alone. A frame test compares its result exactly, and its job is the verdict after the user's call, not the progress before it. The new texts are small functions and constants in the anonymous namespace. One helper there checks mReleased and that the hook is set before it passes a text on, so the callers need not repeat those checks.

The wording at the practised turn needs care. There are two places that arm the feedback: one for a call that must not be used, and one for a hint that equals the practised call. If their texts differed, the status line would give the answer away. Both therefore show the same constant, which says only that this is the turn being practised.

For an automatic call the text names the call and, when m_DealDisplayInt is still above zero after the decrement, how many more come at least before the user's turn. "At least" is deliberate: once the counter is at zero, the box still calls for the user whenever the hint differs from a practised call that is to be made. Take a deal with the counter at 3 and a hint of Pass. Today the status line gets nothing from this code; with the change it reads "Called for you: Pass - at least 2 more before your turn." With the counter at 1 it reads "Called for you: Pass."

A practised bid can also be overtaken. Suppose the practised call is 2 Hearts, code 34, and after the automatic call the table's m_LowestLegalBid is 35. The hint can then never equal 34, so the arming condition cannot be met for the rest of that auction, and today the user is left waiting for a turn that will not come. The new text for a Pass is "Called for you: Pass - the practised bid is out of reach now." I limit this to real bids, from BID(1, CLUBS) upwards, because doubles and passes can become possible again later. I also limit it to steps where the call is to be made, since a call to be avoided arms the feedback without regard to the hint.

The text shown during the thinking must not outlive it. mRun can return false when the window closes, and it rethrows a failure of the worker. I therefore put the clearing into an sOnExit object in a block around mRun, so that the line is emptied however the loop ends, unless the box has been released. The text that follows, for the armed turn or for the call made, then starts from a clean line. The existing restart object keeps its own job with the timer.

After the user's practised call the line would still say that it is their turn. mPracticeFeedback therefore replaces it just before the message goes up, because the message may stay open for a while and a stale prompt behind it would be wrong. While m_AuctionInProgress holds, the text says that the rest of the auction is theirs; otherwise the line is cleared. The message text and the timer handling around it stay as they are.

In the replay I handle both endings together. If there is no stored call, or the stored one is not legal, the mode becomes 6 and the text gives the reason. The text for the illegal call does not name it, because I do not want to format a stored code that may be no call at all. Setting the mode also stops the same illegal call from being tried again at later turns. One consequence is that the replay does not resume by itself after an undo to an earlier position, which matches what already happens when the stored calls run out.

A replayed call also reports its position. I take the position and the total before the step, because the table should not be read through the old pointer afterwards. With m_CallCount at 4, m_SavedCallCount at 12 and a stored 2 Hearts, the status line gets nothing today; it will read "Replayed for you: 2 Hearts (call 5 of 12)." It goes out before the sound, which may hold the caller until it has ended, and only when the step succeeded.

The new sentences are plain English constants, like the "Hint Now!" text beside them. The string-table ids for them would have to be agreed with the table first, and guessing one could bring up an unrelated text. Other parts of the box probably write to the same status line, so it still has to be checked that none of them overwrites the prompt at once. A test should set m_StatusText to a recorder and pin down four things: the identical prompt for both kinds of practised turn, the text of an automatic call with the counter above zero and at zero, the empty text after the thinking, and an illegal stored call leading to mode 6.

@@ -1,7 +1,8 @@
 // Convention practice at the bidding box: the user's calls before the practised call are made
 // with the computer's hint, then the user makes the call and is told how it went, with the
 // practice text of the deal when the call was the wrong one. And the replay of a challenge's
-// stored auction at the user's seat.
+// stored auction at the user's seat. In both the status line tells which calls were made for the
+// user, and when the user is to call.
 
 #include "core/GameMode.h"
 #include "document/CallTexts.h"
@@ -20,6 +21,42 @@
 };
 template <class F>
 sOnExit(F) -> sOnExit<F>;
+
+// The status line's texts. The one of the practised turn is the same whether the call is to be
+// made or to be avoided: it must not give the answer away.
+constexpr const char* kFindingCall = "Working out the call to make for you...";
+constexpr const char* kPractisedTurn = "Your call now: this is the turn you are practising.";
+constexpr const char* kRestIsYours = "The rest of the auction is yours.";
+constexpr const char* kNoStoredCall = "Your call now: there is no stored call to replay.";
+constexpr const char* kStoredCallIllegal = "Your call now: the stored call is not legal here.";
+
+// Puts a text on the status line; an empty one clears it.
+void TellUser(const CBiddingBoxDlg& box, const std::string& text) {
+  if (!box.mReleased() && box.m_StatusText) box.m_StatusText(text);
+}
+
+// The auction has gone past the bid the user was to practise: its turn cannot come any more.
+// Doubles and passes may become possible again, so only bids count.
+bool IsOutOfReach(const sPracticeStep& step, const CTableSupervisor& table) {
+  return !step.m_MustNotBeUsed && step.m_Call >= BID(1, CLUBS) && step.m_Call < table.m_LowestLegalBid;
+}
+
+// A practice call made for the user; `more` is the number of calls that at least are still to be
+// made for the user before the practised turn.
+std::string CalledForUserText(TCall call, int more, bool outOfReach) {
+  std::string text = "Called for you: " + CallText(call);
+  if (outOfReach)
+    text += " - the practised bid is out of reach now";
+  else if (more > 0)
+    text += " - at least " + std::to_string(more) + " more before your turn";
+  return text + ".";
+}
+
+// A stored call made for the user, with its place (from 1) in the stored auction.
+std::string ReplayedForUserText(TCall call, int position, int total) {
+  return "Replayed for you: " + CallText(call) + " (call " + std::to_string(position) + " of " +
+         std::to_string(total) + ").";
+}
 }  // namespace
 
 std::string CBiddingBoxDlg::PracticeFeedbackText(TCall practised, bool mustNotBeUsed, TCall made,
@@ -47,6 +84,7 @@
   int& automatic = m_Doc.m_pGuiData->m_DealDisplayInt;
   if (step.m_MustNotBeUsed && automatic <= 0) {
     m_PracticeArmed = true;
+    TellUser(*this, kPractisedTurn);
     return false;
   }
   if (m_Timer1) killTimer(m_Timer1);
@@ -57,7 +95,13 @@
   }};
   m_Doc.m_Request.m_Command = CV_HINT_CALL;
   if (m_EnableToolBar) m_EnableToolBar(false);
-  const bool done = m_Thinking.mRun([this] { m_Doc.mStep(false); }, kPracticeHint);
+  bool done = false;
+  {
+    // Cleared however the thinking ends, by a failure too.
+    TellUser(*this, kFindingCall);
+    sOnExit clear{[this] { TellUser(*this, ""); }};
+    done = m_Thinking.mRun([this] { m_Doc.mStep(false); }, kPracticeHint);
+  }
   if (!mGoOnAfterLoop(done)) {
     givenUp = true;
     return false;
@@ -68,6 +112,7 @@
   const TCall hint = m_Doc.m_pTS->m_PendingCall;
   if (!step.m_MustNotBeUsed && hint == step.m_Call && automatic <= 0) {
     m_PracticeArmed = true;
+    TellUser(*this, kPractisedTurn);
     return false;
   }
   if (automatic > 0) --automatic;
@@ -78,6 +123,8 @@
   mResetKeyboard();
   mRedrawAuctionArea();
   mUpdateControls();
+  if (mStepOk() && m_Doc.m_pTS)
+    TellUser(*this, CalledForUserText(hint, automatic, IsOutOfReach(step, *m_Doc.m_pTS)));
   if (m_AuctionChanged) m_AuctionChanged();
   return mStepOk();
 }
@@ -96,6 +143,8 @@
   const std::string text = PracticeFeedbackText(step.m_Call, step.m_MustNotBeUsed, made, name, explanation);
   if (m_Timer1) killTimer(m_Timer1);
   m_Timer1 = 0;
+  // Before the message, which may stay up for long: the prompt for the call is out of date.
+  TellUser(*this, t->m_AuctionInProgress ? kRestIsYours : "");
   if (m_Doc.mMessages()) m_Doc.mMessages()->mShow(text, MESSAGE_PLAIN);
   if (!m_Released && !m_Timer1 && !m_EndPosted) m_Timer1 = startTimer(100);
 }
@@ -117,11 +166,15 @@
     return;
   // The user's seat makes its stored calls too: the par auction is made at the table.
   TCall call = NO_CALL;
-  if (!mStoredCallAhead(call)) {
+  const bool stored = mStoredCallAhead(call);
+  if (!stored || !t->mIsLegalCall(call)) {
+    // The replay cannot go on: the auction is the user's from here.
     m_Doc.m_pGuiData->m_DealLibraryMode = 6;
+    TellUser(*this, stored ? kStoredCallIllegal : kNoStoredCall);
     return;
   }
-  if (!t->mIsLegalCall(call)) return;
+  const int position = t->m_CallCount + 1;
+  const int total = t->m_SavedCallCount;
   m_Doc.m_Request.m_Command = CV_CALL;
   m_Doc.m_Request.m_Call = call;
   m_Doc.mStep(true);
@@ -129,6 +182,7 @@
   mResetKeyboard();
   mRedrawAuctionArea();
   mUpdateControls();
+  if (mStepOk()) TellUser(*this, ReplayedForUserText(call, position, total));
   if (m_Doc.m_pGuiData->m_SoundBidsAndPlays && mStepOk()) m_Doc.m_SoundPlayer.mPlayBidSound(call);
   if (mStepOk() && !m_Released) mShowFootnotes();
   if (m_AuctionChanged && !m_Released) m_AuctionChanged();
